In server mode, non-local clients take connections 1 and 2 strictly in turn, even when the connection whose turn it is still serves a client and the other one is free. A peer that drops and reconnects can therefore cut off a healthy peer while a slot stands empty. A new non-local client should get a free connection where there is one. When both are taken or both are free, the present turn order should stay.

The manager thread keeps one number for non-local clients, nextNonLocal, which starts at 1 and flips between 1 and 2 on each such accept. It never looks at whether the chosen slot already has a client. The comment beside it says what happens when the slot is occupied: qvsInterfaceTcpAttach shuts down the older socket. That is reasonable for a third client, because something has to give way, but it is wrong when the other slot is empty.

Take two clients, A and B, that connect in that order. A gets slot 1, B gets slot 2, and nextNonLocal is back at 1. Now B's connection closes and B connects again. Today B goes to slot 1, A's socket is shut down and slot 2 stays empty. If A then reconnects, it lands in slot 2, so one drop costs two reconnects. With the new choice, slot 1 is found occupied and slot 2 free, so B returns to slot 2 and A is untouched. nextNonLocal becomes 1 again, as the opposite of the slot just used.

I put the choice in a small helper that takes the preferred slot. It tries that slot first and the opposite one second, and returns the first whose socket is negative. If neither is free it returns the preferred slot, which is today's replacement rule. The peer structure documents socket as -1 when there is none and says that the slot's mutex guards it, so the helper takes that mutex for each look. It holds only one mutex at a time, so no lock order arises. A receiver may drop a connection just after the look, but then the helper merely misses a slot that has become free, and the client is placed as it is today.

I also considered sending a client back to the slot that last held its address. The address is stored in the peer, so this would be easy, but two separate clients that share one address would then keep displacing each other even with a slot free. Testing for a free slot has no such problem. It does have a limit: if the server has not yet noticed that B's old connection is gone, both slots look occupied and the turn order decides, as before.

The order of first use must not move. With both slots empty the first client still gets 1, the second gets 2, and a third with both occupied gets 1. A test should pin that sequence, and also the case above: close the second client, wait until its slot is released, connect again, and check that the first client's socket stays open and the new one is served by interface 2. The mirror case, where slot 2 is next in turn but occupied and slot 1 is free, deserves a check too. The local client's path to slot 0 does not use the helper. The comments that describe strict alternation have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Server mode: listens on TCP 5113 for up to three QVS peers. A client from
  * the card's own address is connection 0 (publishing list 0, notified at
- * once); the others alternate between connections 1 and 2 (list 1, notified
- * by their notify threads).
+ * once); the others share connections 1 and 2 (list 1, notified by their
+ * notify threads): a free one is taken first, else they alternate.
  */
 #include "qvsInterface/qvsInterfacePrivate.h"
 #include "hal/hal.h"
@@ -65,6 +65,23 @@
     return fd;
 }
 
+/* Slot 1 or 2 for a non-local client: `preferred` when it is free or both are taken, else the other. */
+static int chooseNonLocalSlot(int preferred)
+{
+    const int order[] = {preferred, preferred == 1 ? 2 : 1};
+    for (int slot : order) {
+        qvsPeer_t *peer = &serverPeers[slot];
+        // The slot's receiver may drop its connection at any time, so socket is read under the
+        // mutex. A slot that becomes free just after this look is only missed for this client.
+        pthread_mutex_lock(&peer->mutex);
+        int isFree = peer->socket < 0;
+        pthread_mutex_unlock(&peer->mutex);
+        if (isFree)
+            return slot;
+    }
+    return preferred;
+}
+
 // Accepts clients forever and gives each one to a slot. The card's own address is read once at
 // start, so later boot-environment changes are not seen. If listening fails the thread ends, and
 // the receivers keep waiting with no client.
@@ -79,8 +96,9 @@
     if (listening < 0)
         return nullptr;
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "SERVER: %s Waiting for incoming connections...", __func__);
-    // Non-local clients take turns: the first goes to slot 1, the second to 2, and the third to 1
-    // again, where attach shuts down the older socket.
+    // The slot whose turn it is among 1 and 2. The first non-local client goes to slot 1 and the
+    // second to 2. A third goes to whichever slot is free again; with both taken it goes to 1,
+    // where attach shuts down the older socket.
     int nextNonLocal = 1;
     for (;;) {
         struct sockaddr_in client = {};
@@ -110,8 +128,10 @@
                                "address is %s, newSocketFd = %d.",
                                __func__, own, address, fd);
         } else {
-            peer = &serverPeers[nextNonLocal];
-            nextNonLocal = nextNonLocal == 1 ? 2 : 1;
+            int slot = chooseNonLocalSlot(nextNonLocal);
+            peer = &serverPeers[slot];
+            // The turn passes to the slot not used now, whichever one was preferred.
+            nextNonLocal = slot == 1 ? 2 : 1;
             log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                                "SERVER: %s Connection accepted!!! Connection is not local. Our ip address is %s. Client "
                                "ip address is %s, newSocketFd = %d.",
